Dark mode filters a drawing surface one row after another on the calling thread, however large the surface is. On a high-resolution screen that is millions of pixels of arithmetic for a full repaint, all on one core while the others may be idle. Large areas should be filtered on several cores at once when threads are free, and small areas should stay on the calling thread. The call must still return only when the whole area is finished, must not wait behind unrelated background work, and must produce exactly the same pixels and image format as today.

At present `applyDarkFilter` clips the area, makes sure the image is in a 32-bit format, and then loops from `r.top()` to `r.bottom()`, calling `filterRow` for each row. Everything happens on the thread that made the call. The cost therefore grows with the pixel count, and other cores cannot help with it.

The canvas passes its dark frame with a device rectangle, and the minimap passes its whole image. A repaint of a few shapes is a small rectangle, but a full frame is not: 3840 by 2160 is 8,294,400 pixels. These calls probably come from the painting path, where time on the calling thread is felt directly.

The work splits cleanly by rows. `filterRow` receives a pointer to the row's pixels, a width and a const `Filter`, and nothing passes from one row to the next in the loop. Rows can therefore be filtered in any order, or at the same time, and each pixel gets the same value as before. Splitting within a row would be worse, because the row code works in blocks and looks for runs of one colour, so I keep whole rows together.

I cut the area into bands of consecutive rows. The calling thread filters the first band itself, and Qt's global thread pool is offered the others. Starting a fresh `std::thread` per band would create and destroy threads on every repaint, while the pool keeps its threads between calls. Qt is already the library this code works with, so the pool adds no new dependency.

The choice of pool call matters. `start` would queue a band when all pool threads are busy, so a repaint could sit behind unrelated background work. Worse, if the filter were called from pool threads that filled the pool, each could wait for a band that no thread is free to run. `tryStart` only accepts work when a thread is available and otherwise returns false. On the first refusal I stop offering bands, and the calling thread filters everything from that band to the bottom. With a fully busy pool, the result is simply the serial behaviour of today.

Small areas should not pay for any of this. `bandCount` divides the number of pixels by `kMinBandPixels`, which is `1 << 18`, or 262,144, and limits the result by `kMaxBands`, the number of rows and `QThread::idealThreadCount()`. The result is never below 1. When it is 1, `filterArea` runs the rows directly and touches neither the pool nor the semaphore. The limit of 8 bands and the minimum size are judgements, not measurements; they are named constants so that they are easy to tune later.

Take a 400 by 300 area. It has 120,000 pixels, and the present loop runs its 300 rows in order. Under the new code, 120,000 divided by 262,144 is 0 in integer arithmetic, the count is raised to 1, and the same 300 rows run in the same order on the same thread.

Now take a 1920 by 1080 area on a machine with eight cores. The present loop runs all 1080 rows on the caller. The new code computes 2,073,600 divided by 262,144, which gives 7 bands. They start at rows 0, 154, 308, 462, 617, 771 and 925, and the last one ends at 1080. Computing each start as height times band divided by the number of bands means that neighbouring bands share the same boundary, so no row is skipped or filtered twice. That matters here because filtering is done in place, and a row filtered twice would come out in the wrong colours. The product is taken in 64 bits, so it cannot overflow.

Access to the image needs care as well. The loop calls `image.scanLine(y)` for every row, and the non-const `scanLine` may detach the image, which means copying shared pixel data. That must not happen from several threads. I therefore call it once, on the calling thread, for the first row of the area, and store that pointer with `bytesPerLine()` in a small `Area` struct. The bands then use plain pointer arithmetic and never touch the `QImage`. The stride stays in bytes, and `left` is added after the cast to 32-bit words, as the loop does today.

The shared `Filter` is safe for the same kind of reason. `filter()` returns a reference to a function-local static, which is built before any band starts because the caller evaluates `filter()` first. After that it is only read. I add a comment there, since somebody who later gives it mutable state would now be introducing a data race. The lambdas hold references to `area`, `f` and the semaphore, all of which must outlive them, so the caller acquires one permit for each band the pool accepted before it returns. This also keeps the call synchronous, which callers rely on when they use the image straight afterwards.

The visible contract does not move. The signature, the clipping, the early return for an empty area and the conversion of other formats remain as they are, and the bands choose between `filterRow<true>` and `filterRow<false>` by the same format check. `darkFiltered` handles a single colour and has no reason to involve threads.

A useful test fills a large image, say 1920 by 1083, with a pattern that differs from row to row, filters it in one call, and compares it with a copy filtered in strips small enough to stay in one band. The two must match exactly, for a premultiplied and for a straight format. A second case should use a large area inset from every edge and check that the pixels outside it are untouched. A third could fill the global pool with blocked tasks and check that the call still finishes with the right pixels, since that exercises the refusal path. On a single-core machine the first two cases run serially and still hold.

@@ -1,4 +1,8 @@
 #include "editor/render/DarkFilter.h"
+
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +19,11 @@
 // Fixed point: 16 fraction bits.
 constexpr int kShift = 16;
 constexpr double kOne = 1 << kShift;
+
+// Large areas are filtered in bands of rows, side by side. A band below this
+// many pixels is not worth waking a thread for.
+constexpr int kMinBandPixels = 1 << 18;
+constexpr int kMaxBands = 8;
 
 // The luminance-keeping hue rotation.
 std::array<std::array<double, 3>, 3> hueRotation(double degrees) {
@@ -46,6 +55,7 @@
   }
 };
 
+// Only read once it is built, so the bands of an area may share it.
 const Filter& filter() {
   static const Filter f;
   return f;
@@ -73,6 +83,24 @@
   }
 }
 
+// The pixels to filter, apart from their QImage: threads must not call into
+// the image, which may detach.
+struct Area {
+  uchar* top = nullptr;  // start of the image row that holds the first area row
+  qsizetype stride = 0;  // bytes from one row to the next
+  int left = 0;          // pixels before the area in each row
+  int width = 0;
+  int height = 0;
+  bool premultiplied = false;
+};
+
+// How many bands the area is cut into; 1 for a small one.
+int bandCount(const Area& area) {
+  const std::int64_t worthwhile = std::int64_t{area.width} * area.height / kMinBandPixels;
+  const std::int64_t most = std::min({kMaxBands, area.height, QThread::idealThreadCount()});
+  return static_cast<int>(std::max<std::int64_t>(1, std::min(worthwhile, most)));
+}
+
 // A row, in blocks: surfaces are mostly wide runs of one colour (the white
 // page), so a block that only repeats the last pixel is filled with its answer.
 template <bool premultiplied>
@@ -97,6 +125,44 @@
   filterPixels<premultiplied>(px + i, count - i, f);
 }
 
+// The area's rows from `from` up to, but not including, `to`.
+void filterBand(const Area& area, int from, int to, const Filter& f) {
+  for (int y = from; y < to; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(area.top + y * area.stride) + area.left;
+    if (area.premultiplied) {
+      filterRow<true>(row, area.width, f);
+    } else {
+      filterRow<false>(row, area.width, f);
+    }
+  }
+}
+
+// The whole area; returns when every band is done. This thread takes the first
+// band and whatever the pool has no free thread for. Nothing is queued, so a
+// call from a pool thread cannot end up waiting for itself.
+void filterArea(const Area& area, const Filter& f) {
+  const int bands = bandCount(area);
+  if (bands == 1) {
+    filterBand(area, 0, area.height, f);
+    return;
+  }
+  const auto bandStart = [&](int band) { return static_cast<int>(std::int64_t{area.height} * band / bands); };
+  QSemaphore done;
+  int next = 1;
+  for (; next < bands; ++next) {
+    const int from = bandStart(next);
+    const int to = bandStart(next + 1);
+    const bool taken = QThreadPool::globalInstance()->tryStart([&area, &f, &done, from, to] {
+      filterBand(area, from, to, f);
+      done.release();
+    });
+    if (!taken) break;
+  }
+  filterBand(area, 0, bandStart(1), f);
+  filterBand(area, bandStart(next), area.height, f);
+  done.acquire(next - 1);
+}
+
 }  // namespace
 
 void applyDarkFilter(QImage& image, const QRect& area) {
@@ -108,15 +174,9 @@
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
   }
   const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
-  const Filter& f = filter();
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + r.left();
-    if (premultiplied) {
-      filterRow<true>(row, r.width(), f);
-    } else {
-      filterRow<false>(row, r.width(), f);
-    }
-  }
+  // scanLine detaches the image, here and once, before any band runs.
+  uchar* top = image.scanLine(r.top());
+  filterArea(Area{top, image.bytesPerLine(), r.left(), r.width(), r.height(), premultiplied}, filter());
 }
 
 QColor darkFiltered(const QColor& colour) {
